An icon name written with its file suffix, such as "editor.png", finds nothing even when the icon "editor" is installed. When such a name has no match as written, iconPath should look for it without the suffix before moving on to the next name.

Lookup builds each file name by appending a suffix from `Suffixes` to the name it is given. That is right for "editor", but a name that already carries a suffix gets a second one. With an unthemed folder /usr/share/pixmaps that holds editor.png, the name "editor.png" leads to checks for editor.png.png, editor.png.svg and editor.png.xpm, and the file that is there is missed. Launcher entries sometimes write icon names this way, and `iconPath` is the place where a list of names becomes a file, so the tolerance belongs there.

I want the name as written to keep priority, because an icon may really be called "editor.png" and be stored as editor.png.svg. So the shorter name is tried only after the unthemed folders have missed the full one. Stripping the suffix up front would lose that case. Building an expanded list of names before the loop would also work, but it would cost an allocation on every call, while most names have no suffix. Calling `iconPath` again with the single shortened name sends it through the same search and leaves the path of a direct hit alone. In the example the second search looks for "editor" and returns /usr/share/pixmaps/editor.png, provided no theme supplies that icon first.

The helper takes the suffixes from the existing table, so the formats are not listed twice. It ignores case, so "editor.PNG" is handled too. The name ".png" shortens to an empty string, which is not searched. "..png" shortens to ".", which the nested call should reject by the same name check as any other entry. "editor.png.svg" can be shortened twice, and the recursion ends because each name is shorter than the last.

One difference is noticeable to callers: for the names "editor.png" and "text-plain", an installed "editor" now wins where "text-plain" was returned before. The written suffix does not select a format either, so "editor.svg" can yield a PNG. Tests should pin down the unthemed example, the priority of the full name over the shortened one, the order against a following name, and an empty result for ".png" and "..png".

@@ -96,6 +96,15 @@
 constexpr Suffix Suffixes[] = {{IconThemeCacheFile::Png, QLatin1StringView(".png")},
                                {IconThemeCacheFile::Svg, QLatin1StringView(".svg")},
                                {IconThemeCacheFile::Xpm, QLatin1StringView(".xpm")}};
+
+// `name` without the suffix of one of the file formats, in any case; empty when it has none.
+QString withoutSuffix(const QString &name)
+{
+    for (const Suffix &suffix : Suffixes)
+        if (name.endsWith(suffix.text, Qt::CaseInsensitive))
+            return name.chopped(suffix.text.size());
+    return {};
+}
 
 } // namespace
 
@@ -330,6 +339,15 @@
                     return file;
             }
         }
+        // Some callers' names are written like files ("editor.png"). The name as written has
+        // missed everywhere by now, so the icon it probably means is looked up before the next
+        // name. Each round shortens the name, which ends the recursion.
+        const QString bareName = withoutSuffix(name);
+        if (!bareName.isEmpty()) {
+            const QString file = iconPath({bareName}, size);
+            if (!file.isEmpty())
+                return file;
+        }
     }
     return {};
 }
